In FuzzWorldEventFrames, the preparation of the weather templates takes up most of the set-up, and leaves a modifiable template list in scope for the whole run though only the weather needs it. Make the set-up shorter and clearer, with the same starting weather for the target.

The set-up of FuzzWorldEventFrames is mostly one declaration per piece of state, such as gauge, tickets and status. The weather is the exception. It declares a vector of four default templates, walks over them to set present and resize emitters to 1, and then passes the vector to BuildWeatherEffects. These steps have nothing to do with the input, yet they sit in the middle of the stream's state. The templates vector also stays alive and modifiable through the frame loop, although its work is done once the weather is built.

I want to move this into a small function in the unnamed namespace, next to FuzzWorldEventTargetsPut and with the same name prefix. Since all four templates are identical, the loop is unnecessary: I can fill one template and let the vector constructor copy it four times. Shortening the loop in place would still leave a helper variable in the target's scope, so a separate function serves better. The comment about not building from empty entries moves along, because the reason still holds.

The template list now ends with the function, so the returned weather must not refer back to it. WeatherEffects holds its lists as optional values with their own emitter vectors, and BuildWeatherEffects takes the templates by const reference, so nothing in the result's type can point into the list. No new include is needed, because std::vector is already in use here.

The starting state does not change. Today the four templates begin with present false and no emitters, and the loop turns each into present true with one default emitter. With the new function, BuildWeatherEffects receives four copies of a template with present true and one default emitter, which is an equal list. This holds for a stream whose first byte is 136 as much as for one whose first byte is 1, since neither version reads the input here. The existing seeds should therefore behave as before, and I see no need for a new one.

@@ -17,6 +17,16 @@
 {
 namespace
 {
+
+// The weather built from four like templates, each marked present and with one emitter, so that it
+// is not built from empty entries.
+native::WeatherEffects FuzzWorldEventTargetsWeather()
+{
+    native::WeatherEffectTemplate filled;
+    filled.present = true;
+    filled.emitters.resize(1);
+    return native::BuildWeatherEffects(std::vector<native::WeatherEffectTemplate>(4, filled));
+}
 
 // Appends opcode and payload length low byte first, then the payload: 0x2101 with 14 bytes begins
 // 01 21 0E 00. A payload of 65536 bytes or more would have its length cut to 16 bits.
@@ -45,15 +55,7 @@
     native::BlessingGauge gauge;
     native::ResetTickets tickets;
     native::PlayerStatus status = native::BuildPlayerStatus(7, native::CharacterSummary{});
-    std::vector<native::WeatherEffectTemplate> templates(4);
-    for (native::WeatherEffectTemplate& t : templates)
-    {
-        // Each of the four templates is marked present and gets one emitter, so the weather is not
-        // built from empty entries.
-        t.present = true;
-        t.emitters.resize(1);
-    }
-    native::WeatherEffects weather = native::BuildWeatherEffects(templates);
+    native::WeatherEffects weather = FuzzWorldEventTargetsWeather();
     input = input.subspan(1);
     native::WorldPacket packet;
     while (NextWorldFrame(input, packet))
